When a page passes a limit, its notice shows the page's text, but a table loses its structure there. The cells of a row written on one line run together, so "Bolt" and "12" read as "Bolt12", while cells indented in the source scatter over several lines. An image disappears even when it has alternative text. Pages refused for their tables are the ones that suffer most.

In the notice, the cells of a row should follow one another, separated by a tab, without the source's indentation around them. An image should show its alternative text in brackets. The markup of pages within the limits must not change.

The notice is what a reader gets instead of a page that asks too much of the layout, so its text has to be usable by itself. PageText builds that text: it appends every text run as it stands and adds a newline at a tag that BreaksLine names, unless the text is empty or already ends with one. BreaksLine names "tr" and "table" but neither "td" nor "th", so nothing marks the boundary between two cells.

Take `<table><tr><td>Bolt</td><td>12</td></tr></table>`. Today the runs "Bolt" and "12" are appended back to back and the closing row adds a newline, which gives "Bolt12\n". With the new lines the second cell starts with a tab, and the result is "Bolt\t12\n". In a parts list or a price table, the first form is not just ugly: a reader cannot tell where one value ends and the next begins.

Indented source fails in another way. For `<table><tr>\n  <td>Bolt</td>\n  <td><img src="s.png" alt="Steel"></td>\n</tr></table>`, the present code keeps the white space between the tags and ignores the image, so the text is "\n  Bolt\n  \n". The row is broken over lines and the word "Steel" is gone. I want "Bolt\t[Steel]\n" here.

The smallest step would be to append a tab at each "td" or "th" inside the existing lambda. That is not enough. It would leave the indentation in front of the tab, and it could not tell the first cell of a row from a later one when the first cell is empty. Looking at the last character of the text does not settle this either, because after an empty first cell the text still ends with the previous row's newline. So I need a little state for each table: whether the row already has a cell, whether a cell is open, and where the text of that cell starts.

Tables nest, so this state belongs on a stack, pushed at a table's start tag and popped at its end tag. I put it in a small class, TTextWriter, which appends to a string it is given and has one method for text and one for tags. Routing this through the rewriter instead would be wrong, because the rewriter stops at the limit that the page passes, whereas the notice needs text from beyond that point.

White space is treated by position. In a table but outside a cell, a run of nothing but white space is dropped, while a run with real text is kept whole, so stray words between cells do not stick to the preceding cell. Where a cell starts, leading white space goes, and when the cell ends, EndCell strips trailing white space, but never past cellStart. That bound matters, because the tabs that stand for earlier empty cells are themselves white space and must survive. White space in the middle of a cell stays, so `<b>a</b> <b>b</b>` keeps its space.

Cells often wrap their content in a paragraph, and a "p" breaks the line on both its start and its end tag. For a row of `<td><p>a</p></td><td><p>b</p></td>` the present text is "a\nb\n". A tab alone would give a line break before the tab and another after it. Hence a line break is skipped where a cell has no text yet, and the break after the paragraph is stripped with the rest of the trailing white space. The row becomes "a\tb\n", while a cell of two paragraphs still has a break between them.

End tags for cells are commonly left out, so any start or end tag of a table part ends the open cell first, and so does the table's own end tag. A caption uses the same trimming but does not count as a cell, so it puts no tab before the first column. A nested table in a later cell starts its first row on a new line, because the inner table has no cell open when its "tr" arrives. Table parts outside any table leave the stack untouched and behave as they do today. One small cost is that preformatted text at the very start of a cell loses its leading indentation, which I accept for rows that line up.

For images I use the "alt" value and put it in brackets, both to show that it stands for a picture and to keep two adjacent images apart. An image whose value is missing or blank adds nothing. The value goes through the same Text method, so it respects the start of a cell, and HtmlPageNotice probably escapes it together with the rest of the text.

Size needs a thought, since a notice should not outgrow the page that it replaces. A tab is shorter than the cell tag that causes it, and the two brackets are shorter than the image tag around the value. Everything else in the new lines only drops characters. Before escaping, then, the text cannot become longer than the markup that it comes from, which is also why I do not pad columns to a common width.

The writer needs to know which names are cells and which are table parts, and the rewriter already spells out both lists. I give them names, IsCell and PartOfTable, and use them in Tag and CloseImplied so that the two readings of a table cannot drift apart. FindAttr likewise serves both the "alt" lookup and Span, which still returns 1 for a missing attribute or one without a number and clamps to the same range. These must be pure restatements: the fuzz test requires that rewritten markup rewrites to itself, and the document class passes that markup on to the layout.

Tests should pin down the exact text in the notice for a one-line row, an indented row, an empty first cell, paragraphs in cells and omitted end tags. They should also cover images with and without alternative text, and a nested table in a second cell. One more check is that a notice containing tabs and brackets comes back unchanged from HtmlPageWithinLimits.

@@ -32,6 +32,14 @@
 // Elements whose content is no markup: read up to their end tag as it stands.
 bool RawText(std::string_view name) { return OneOf(name, {"style", "script", "title", "textarea", "xmp"}); }
 
+// The cells of a table's row.
+bool IsCell(std::string_view name) { return OneOf(name, {"td", "th"}); }
+
+// Elements that mean something only within a table.
+bool PartOfTable(std::string_view name) {
+  return IsCell(name) || OneOf(name, {"tr", "thead", "tbody", "tfoot", "caption"});
+}
+
 // Elements after which the page's text goes on on a new line.
 bool BreaksLine(std::string_view name) {
   return OneOf(name, {"br", "p", "div", "tr", "li", "dt", "dd", "h1", "h2", "h3", "h4", "h5", "h6", "table", "pre",
@@ -57,6 +65,12 @@
   std::vector<TAttr> attrs;
   std::size_t end = 0;  // just after the tag; 0 when the "<" is text
 };
+
+// The attribute of t called name; nullptr when it has none.
+const TAttr* FindAttr(const TTag& t, std::string_view name) {
+  const auto it = std::find_if(t.attrs.begin(), t.attrs.end(), [&](const TAttr& a) { return a.name == name; });
+  return it == t.attrs.end() ? nullptr : &*it;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -196,13 +210,79 @@
   return out;
 }
 
-// The page's text without its markup, as written (character references stay as they are).
+// Writes a page's text: the cells of a table's row follow one another with a tab between
+// them, and an image stands as its alternative text in brackets.
+class TTextWriter {
+ public:
+  explicit TTextWriter(std::string& out) : out_(out) {}
+
+  void Text(std::string_view s) {
+    if (!tables_.empty()) {
+      // White space between a table's parts, or where a cell starts, only lays out the markup.
+      std::size_t blank = 0;
+      while (blank < s.size() && IsSpace(s[blank])) ++blank;
+      if (tables_.back().inCell ? AtCellStart() : blank == s.size()) s.remove_prefix(blank);
+    }
+    out_ += s;
+  }
+
+  void Tag(const TTag& t) {
+    const bool inTable = !tables_.empty();
+    if (inTable && (PartOfTable(t.name) || (t.closing && t.name == "table"))) EndCell();
+    if (BreaksLine(t.name) && !AtCellStart() && !out_.empty() && out_.back() != '\n') out_ += '\n';
+    if (t.name == "table") {
+      if (!t.closing && !t.selfClosing) tables_.push_back({});
+      if (t.closing && inTable) tables_.pop_back();
+    } else if (inTable && t.name == "tr") {
+      tables_.back().rowHasCell = false;
+    } else if (inTable && !t.closing && (IsCell(t.name) || t.name == "caption")) {
+      StartCell(t);
+    } else if (t.name == "img") {
+      const TAttr* alt = FindAttr(t, "alt");
+      if (alt != nullptr && !std::all_of(alt->value.begin(), alt->value.end(), IsSpace)) Text("[" + alt->value + "]");
+    }
+  }
+
+ private:
+  struct TTableText {
+    std::size_t cellStart = 0;  // where the text of the open cell or caption starts
+    bool inCell = false;
+    bool rowHasCell = false;
+  };
+
+  bool AtCellStart() const {
+    return !tables_.empty() && tables_.back().inCell && out_.size() == tables_.back().cellStart;
+  }
+
+  void StartCell(const TTag& t) {
+    TTableText& table = tables_.back();
+    if (IsCell(t.name)) {
+      if (table.rowHasCell) out_ += '\t';
+      table.rowHasCell = true;
+    }
+    table.cellStart = out_.size();
+    table.inCell = !t.selfClosing;
+  }
+
+  // Ends the open cell, if any, without the white space its text ends with.
+  void EndCell() {
+    TTableText& table = tables_.back();
+    while (table.inCell && out_.size() > table.cellStart && IsSpace(out_.back())) out_.pop_back();
+    table.inCell = false;
+  }
+
+  std::string& out_;
+  std::vector<TTableText> tables_;
+};
+
+// The page's text without its markup (character references stay as they are).
 std::string PageText(const std::string& html) {
   std::string text;
+  TTextWriter writer(text);
   Walk(
-      html, [&](std::string_view s) { text += s; },
+      html, [&](std::string_view s) { writer.Text(s); },
       [&](const TTag& t, std::string_view) {
-        if (BreaksLine(t.name) && !text.empty() && text.back() != '\n') text += '\n';
+        writer.Tag(t);
         return true;
       });
   return text;
@@ -243,7 +323,7 @@
       return true;
     }
     // The parts of a table outside one mean nothing: left out, their text stays.
-    if (tables_.empty() && OneOf(t.name, {"tr", "td", "th", "thead", "tbody", "tfoot", "caption"})) return true;
+    if (tables_.empty() && PartOfTable(t.name)) return true;
     if (++elements_ > limits_.maxElements)
       return Over("it has more than " + std::to_string(limits_.maxElements) + " elements");
     CloseImplied(t.name);
@@ -334,13 +414,11 @@
   }
 
   static int Span(const TTag& t, const char* name) {
-    for (const TAttr& a : t.attrs)
-      if (a.name == name) {
-        long long number = 0;
-        bool percent = false;
-        return NumberOf(a.value, number, percent) ? static_cast<int>(std::clamp<long long>(number, 1, 1'000'000)) : 1;
-      }
-    return 1;
+    const TAttr* attr = FindAttr(t, name);
+    long long number = 0;
+    bool percent = false;
+    if (attr == nullptr || !NumberOf(attr->value, number, percent)) return 1;
+    return static_cast<int>(std::clamp<long long>(number, 1, 1'000'000));
   }
 
   // A row or a cell of the innermost table: the grid places it may make are counted.
@@ -399,7 +477,7 @@
       k = Find({"dt", "dd"}, {"dl", "table"});
     else if (name == "tr")
       k = Find({"tr"}, {"table"});
-    else if (name == "td" || name == "th")
+    else if (IsCell(name))
       k = Find({"td", "th"}, {"tr", "table"});
     else if (name == "thead" || name == "tbody" || name == "tfoot")
       k = Find({"thead", "tbody", "tfoot"}, {"table"});
